The colour well in the edit sheets doesn't show clearly which colour it holds. A translucent colour blends into the button face and passes for a paler opaque one. A colour close to the button face has no visible edge. Having no colour looks the same as a fully transparent colour. The swatch can be shrunk by the style and is coarse on high-density screens. The value can't be read on hover or heard from a screen reader. The well should make transparency, the swatch's extent and the lack of a colour visible, stay sharp at full size, and give its colour in words. When it announces a change stays the same.

The well keeps a `QColor` and shows it by filling a 24 by 14 pixmap with that colour and using it as the button's icon. For an opaque, strong colour that is enough. But the click handler opens `QColorDialog` with `ShowAlphaChannel`, so a user can pick any opacity, and the swatch has no way to express it. The fill writes translucent pixels and the button face shows through them.

Take `QColor(255, 0, 0, 128)`. Today each swatch pixel is red at half opacity. On a button face of light grey 240, the result is roughly (248, 120, 120), which is what an opaque salmon would look like. With a checkerboard underneath, the white squares come out near (255, 127, 127) and the grey ones near (224, 96, 96). The pattern shows that something lies behind the colour, which a flat blend can't do.

The second weakness is the empty state. `setColor(QColor())` fills the pixmap with `Qt::transparent`, and `QColor(0, 0, 0, 0)`, which is valid, leaves equally clear pixels. The two states mean different things: one item has no colour, the other has a colour that happens to be clear. I want the invalid colour drawn as a diagonal stroke on an empty swatch, and the clear one as the bare checkerboard.

The third is the edge. A white swatch on a white or near-white button has no boundary, so the user sees a blank button. A thin outline solves that. I could take its colour from the palette, but the icon is drawn once per `setColor` and would keep the old outline after a theme change. A half-transparent mid grey reads on light and dark faces alike and needs no redraw, so I choose that.

Size matters too. The pixmap is 24 by 14, but the constructor never sets an icon size, so the style's default applies. That is probably 16 by 16 in common styles, and an icon that is too wide is scaled down to fit. Setting the icon size to the swatch size in the constructor makes the drawn size the intended one. The well may grow a few pixels wider as a result, which the sheets' layouts should absorb, though that is worth a look on screen.

For high-density screens I could ask the widget for its device pixel ratio while drawing. That value can be wrong before the window is shown, and it changes when the window moves to another screen, so the well would have to follow those events. Giving the `QIcon` pixmaps at scales 1, 2 and 3 avoids that: the icon picks the closest one when it paints. Three small pixmaps per colour change cost very little, and a fractional ratio such as 1.5 is served by scaling one of them.

The drawing itself has one detail to get right. A one-unit pen centred on the pixmap border would lose half its width outside, so the outline rectangle is inset by 0.5 on each side. With antialiasing on, the stroke then covers exactly the outermost unit at each of the three scales. The painter also has to finish before the pixmap is returned, because a painter must not outlive the device it draws on, so I end it explicitly.

A picture still leaves out exact values, and a screen reader can't convey it at all. The accessible name is fixed to "Colour" in the constructor and says nothing about the current value. I leave that name alone, since it is the label of the control and tests or assistive tools may look for it. The value goes into the accessible description and the tooltip. If some sheet gives the well a tooltip of its own, the colour text would replace it on the next `setColor`; I consider that unlikely, but it still has to be checked.

The words are the hex form in upper case, followed by the opacity when the colour is not opaque. Opaque red gives "#FF0000". The half-opaque red above gives "#FF0000, 50% opaque", because 128 of 255 rounds to 50. An invalid colour gives "No colour". Plain rounding would mislead at the ends: alpha 254 would read 100% and alpha 1 would read 0%. So I hold partly transparent colours between 1 and 99, and 0% is kept for alpha 0.

The place to refresh all this is `setColor`, because the constructor, the dialog and the sheets' code all pass through it. I could hang the words on `colorChanged` instead, but `KRColorItems::show` blocks the well's signals when it displays a colour that the user did not pick, so the words would then lag behind the swatch. Working directly in `setColor` is unaffected by the blocker, and a short comment beside it records that.

The announcement stays as it is: `colorChanged` still goes out after the display has been updated, on each call, even for an equal colour. Callers only meet the same `setColor`. The tag and project sheets pass their colour through `KRColorItems::show`, so they get the clearer swatch without doing anything. For those rows the crossed swatch rarely matters, since `show` hides the well when there is no colour, but a well used on its own needs it.

I keep the drawing and wording in small functions private to this source file. The class declaration needs no new members, since nothing about the swatch has to be stored beyond the icon the button already holds. The opening comment of the file says what the controls do, so it should also mention that the well draws and names its colour.

A test can render the well's icon at 24 by 14 and sample it. An opaque colour should give that exact colour at the centre, and a half-opaque one should give two different shades in neighbouring squares. An invalid and a fully transparent colour should give different images. The tooltip and accessible description should be checked for the opaque, half-opaque, alpha 254, alpha 0 and invalid cases. One more case should block the signals, set a colour, and expect the words to follow while `colorChanged` stays silent.

@@ -1,6 +1,7 @@
 /*
  * Gives the edit sheets their colour and icon controls and the shared steps around saving. The
- * controls keep the current choice and announce it by signal, while KRColorItems switches the
+ * controls keep the current choice and announce it by signal; the colour well also draws it as a
+ * swatch and names it for the pointer and for screen readers, while KRColorItems switches the
  * colour row between its two states. The save helpers report failure to the user and leave it to
  * the sheet to stay open or discard.
  */
@@ -12,7 +13,78 @@
 #include "model/KRModelStore.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+
+namespace {
+
+// In device-independent pixels. The well uses it as its icon size too, so no style shrinks it.
+constexpr QSize kSwatchSize(24, 14);
+// Half the swatch's height: two rows of squares.
+constexpr int kCheckSize = 7;
+
+// The pattern that shows through a translucent colour.
+void paintChecks(QPainter& painter)
+{
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize), Qt::white);
+    for (int y = 0; y < kSwatchSize.height(); y += kCheckSize) {
+        // The second row starts one square further in.
+        for (int x = (y / kCheckSize) % 2 * kCheckSize; x < kSwatchSize.width(); x += 2 * kCheckSize)
+            painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+    }
+}
+
+// The colour in an outline, over checks where it is translucent; a diagonal stroke for no colour.
+QPixmap swatchPixmap(const QColor& color, int scale)
+{
+    QPixmap swatch(kSwatchSize * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(Qt::transparent);
+
+    const QRectF area(QPointF(0, 0), QSizeF(kSwatchSize));
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (color.isValid()) {
+        if (color.alpha() < 255)
+            paintChecks(painter);
+        painter.fillRect(area, color);
+    } else {
+        painter.setPen(QPen(QColor(200, 40, 40), 1.5));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    // A half-transparent grey stands out on light and dark buttons, whatever the palette.
+    painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return swatch;
+}
+
+// Holds several scales, so the swatch stays sharp when the window moves to another screen.
+QIcon swatchIcon(const QColor& color)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3})
+        icon.addPixmap(swatchPixmap(color, scale));
+    return icon;
+}
+
+// "#RRGGBB", with the opacity unless the colour is opaque.
+QString colorInWords(const QColor& color)
+{
+    if (!color.isValid())
+        return QObject::tr("No colour");
+    const QString hex = color.name().toUpper();
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return hex;
+    // Rounding must not call a translucent colour 100% opaque, or a faint one 0%.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QObject::tr("%1, %2% opaque").arg(hex).arg(percent);
+}
+
+} // namespace
 
 KRColorWell::KRColorWell(QWidget* parent) : QPushButton(parent)
 {
@@ -23,15 +95,18 @@
         if (picked.isValid())
             setColor(picked);
     });
+    setIconSize(kSwatchSize);
     setColor(QColor());
 }
 
 void KRColorWell::setColor(const QColor& color)
 {
     m_color = color;
-    QPixmap swatch(24, 14);
-    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
-    setIcon(QIcon(swatch));
+    setIcon(swatchIcon(color));
+    // The accessible name stays the control's label; the value goes into the description.
+    const QString words = colorInWords(color);
+    setToolTip(words);
+    setAccessibleDescription(words);
     // Sent on each call, even for an unchanged colour or one set by code; callers that only
     // display a value must block signals.
     emit colorChanged(color);
@@ -74,6 +149,7 @@
 {
     const bool has = color.isValid();
     if (has && well->color() != color) {
+        // Holds back the well's signals; its swatch and words still follow the colour.
         const QSignalBlocker quiet(well);
         well->setColor(color);
     }
